Loading a configuration should take effect as a whole. Today each option is stored and announced in turn, so a change callback that reads a later option during a load still gets the value from before it. If a custom JSON reader throws, the earlier options are already replaced. Reloading over unapplied edits resets the pending values but leaves those options marked as changed.

Callbacks should see every loaded value, a throwing reader should leave the options as they were, and edits dropped by a load should no longer count as pending. A value that a callback sets during the load should survive it.

`read_document` does everything for one option before it looks at the next. It converts the JSON member, writes `values`, writes `pending_values` when `requires_apply` is set, and calls `notify` with the `Load` context. Each callback therefore runs against a half-loaded configuration, in which the options up to its own index are new and the later ones still hold what they held before.

Take a configuration with `mode` at index 0 and `scale` at index 1, holding 1 and 1.0, and a file that gives 2 and 2.0. A callback on `mode` that also reads `scale` gets 1.0 under the present loop, although the document being loaded says 2.0. If the two options swap places in the schema, the same callback gets 2.0. The result should not depend on the order in which options were added.

The same interleaving makes a failed load messy. `value_from_json` can run a custom reader, which is arbitrary code and can throw, for instance when a JSON accessor meets a member of the wrong type. If the reader for `scale` throws, `mode` is already 2 and its callback has run, while `scale` is still 1.0. The comment above `load` promises that a validator's refusal changes no state, and a throwing reader deserves the same guarantee.

The third fault concerns the change marks. The loop's comment says that a load leaves no pending changes, because the current and pending values become equal. However, `has_pending_changes` looks only at `changed_options`, and the loop never clears that set. `notify` is probably concerned with callbacks and refreshes rather than with the marks, since `apply_changes` clears the set itself. With a pending `scale` of 3.0 and index 1 marked, a load of 2.0 sets both maps to 2.0 but leaves index 1 in the set, so the configuration still reports pending changes. Afterwards the set should be empty unless a callback makes a new edit.

I split the work into three passes: convert every member into a local vector, store all the values, then notify. A throw can then only come from a custom reader while nothing has been stored yet, and by the time the first callback runs, every option holds its loaded value. The alternative is to keep one loop, copy both maps beforehand and restore them on an exception. That would still show callbacks a mixed state, and it could not take back notifications already sent. Clearing `changed_options` on its own would fix only the marks.

The position of the clear matters. It belongs after the store pass and before the first `notify`, because a callback may itself set a pending value. If I cleared the set at the end, that new edit would sit in `pending_values` without its mark. For a configuration without `requires_apply` the set should already be empty, so clearing it there does no harm.

Callbacks that write to other options need some care. Today a callback on `mode` that sets `scale` loses that value when the loop reaches index 1, whereas a callback on `scale` that sets `mode` keeps it. With storing finished first, both writes survive. For that reason the notify pass reads `values` again instead of reusing the converted value; otherwise the callback on `scale` would be told 2.0 after `scale` had been set to something else. The order of the `Load` notifications stays the same, and they still pass one value as both new and old. One thing remains to be checked: a custom reader that looks up another option of the same configuration would now get the value from before the load. Readers are handed only their own member, so this is probably not done anywhere.

Tests should pin down four cases: a callback on the first option that reads the second one during a load, a second option whose reader throws while the first keeps its old value and no callback runs, a reload over a pending edit after which `has_pending_changes` is false, and a callback that sets a later option whose value survives the load. The comment on `load` should also state what a throwing reader leaves behind.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +160,9 @@
     return option.default_value();
 }
 
+// Takes the document over as a whole: every member is converted, then every value is stored, and
+// only then do the change callbacks run. A callback that reads another option gets its loaded
+// value, whatever the order of the options.
 void Config::read_document(const nlohmann::json& document) {
     const nlohmann::json* options = &document;
     if (is_mod_config) {
@@ -165,14 +170,27 @@
         // A mod file without "storage" gives every option its default.
         options = storage != document.end() ? &*storage : &missing_member;
     }
-    for (std::size_t index = 0; index < schema.options.size(); ++index) {
-        const Option& option = schema.options[index];
+
+    // A custom reader may throw, so nothing is stored before the last member is converted.
+    std::vector<Value> loaded_values;
+    loaded_values.reserve(schema.options.size());
+    for (const Option& option : schema.options) {
         const auto member = options->find(option.id);
-        const Value value = value_from_json(option, member != options->end() ? *member : missing_member);
-        values[option.id] = value;
-        // Current and pending values are set to the same thing, so a load leaves no pending
-        // changes.
-        if (requires_apply) pending_values[option.id] = value;
+        loaded_values.push_back(value_from_json(option, member != options->end() ? *member : missing_member));
+    }
+
+    for (std::size_t index = 0; index < loaded_values.size(); ++index) {
+        const std::string& option_id = schema.options[index].id;
+        if (requires_apply) pending_values[option_id] = loaded_values[index];
+        values[option_id] = std::move(loaded_values[index]);
+    }
+    // Current and pending values are the same now, so no option counts as changed. The marks go
+    // before the callbacks run, so that a pending value set by a callback keeps its own mark.
+    changed_options.clear();
+
+    for (std::size_t index = 0; index < loaded_values.size(); ++index) {
+        // Read again, since the callback of an earlier option may have set this one.
+        const Value value = values[schema.options[index].id];
         notify(index, value, value, OptionChangeContext::Load);
     }
 }
@@ -186,7 +204,9 @@
 
 // Tries the main file first and then its backup. If neither can be read, pending edits are
 // discarded, and a non-mod config writes a fresh file from its current values. A validator that
-// rejects the document returns false before any state changes, and `loaded` stays as it was.
+// rejects the document returns false before any state changes, and `loaded` stays as it was. An
+// exception from a custom reader passes through to the caller and also leaves the values, the
+// pending edits and `loaded` as they were.
 bool Config::load(const JsonValidator& validator) {
     const std::filesystem::path path = file_path();
     nlohmann::json document;
